Choosing a filter for a grey or RGB row always works out five complete sums over the whole row, even when the result is already settled. Screen captures are full of rows that merely repeat the row above, and of flat rows where one filter is clearly ahead after a few bytes. Those rows should cost much less: a repeated row should not be converted and measured again, and a filter that can no longer win should not be summed to the end. The chosen filters and the filtered bytes must stay exactly as they are today.

ChooseFilter keeps an array of five sums and walks the row once, adding five magnitudes for each byte, one of which goes through PaethPredictor. Only after the last byte does it compare the sums. Nothing in the loop looks at how the sums stand, so a row whose answer is obvious costs as much as a noisy one.

The second expense sits in FilterNextPngRow. It calls ReadRow for the row, then ChooseFilter if layout.adaptive is set, and then ApplyFilter. For 24 bits ReadRow swaps the channels pixel by pixel. When a bitmap row is identical to the one above it, all of this work arrives at a result that can be stated in advance, and window backgrounds and margins produce many such rows in a screen capture.

The constraint that shapes the solution is that the output must not move. The encoder promises bytes that do not depend on the number of threads, and its deflate level was chosen by comparing file sizes. A different heuristic, for instance one that favours runs, might compress captures better, but it would reopen that choice. I therefore only want shortcuts that provably give the same filter as the five full sums.

For a repeated row the proof is short. Every byte minus the byte above is 0, so the Up sum is 0. The None sum is 0 only when all bytes are 0. The Sub sum includes the raw bytes of the first pixel, so it is also 0 only when the row is entirely 0. A tie goes to the lower filter type, so the answer is FilterNone for an all-zero row and FilterUp for any other, and Average and Paeth cannot get below 0. In both cases the bytes after the filter byte are zeros.

That makes WriteRepeatedRow tiny: it picks the filter byte with IsZeroRow and clears the rest. The zero-row case is the trap here, because always writing FilterUp would still decode correctly but would change the file for black areas, where the present code picks FilterNone. I keep the distinction so that the output really is the same.

The comparison can be made on the bitmap rows themselves, before any conversion. If the BGR bytes agree, the RGB bytes agree too. RepeatsRowAbove compares layout.rowBytes bytes, which leaves the padding up to layout.stride out of it, and it answers false for row 0. The address calculation that ReadRow does inline moves to SourceRow, so the bottom-up order is still expressed in one place.

On the repeated path FilterNextPngRow returns without touching rows->row. This is sound because rows->prior holds the raw row above, and an identical row leaves the same content as the prior for the next call. It also works at the start of a band, since StartPngRows is given the first row and prior is documented to hold the raw row above it. The member rows->row then keeps older content, which should be harmless because it is working space; I still want to confirm that the encoder reads only the returned pointer.

I restrict this path to layout.adaptive. Indexed rows stay unfiltered, so a repeated indexed row has to be written out with FilterNone and its real bytes, not zeros. Those rows also gain little from a comparison, because no filter is chosen for them.

For the remaining rows I sum one filter at a time and hand each the smallest sum so far as a limit. Magnitudes are never negative, so a sum that has reached the limit cannot drop below it again. A later filter replaces the best one only when its sum is strictly smaller, which is the same condition as today. Going through the filters in ascending order therefore preserves the tie rule without extra code, and a sum of 0 ends the search at once.

Testing the limit after every byte would put a branch into the hot loops. SumRow instead looks once after the first pixel and then after each slice of 256 bytes. A sum may overshoot the limit within a slice, but that does no harm, because the caller only asks whether it is smaller. The first pixel stays separate for the reason the present comment gives: a and c are 0 there, so Sub equals None and Paeth equals Up.

Take a first grey row of 1000 bytes, all 10, with zeros above. Today the sums come to 10000 for None, 10 for Sub, 10000 for Up, 5005 for Average and 10 for Paeth, and FilterSub wins the tie with Paeth after 5000 magnitudes. With the limit, None and Sub are summed in full, giving 10000 and 10. Up, Average and Paeth each reach 10 on the first byte and stop there, so the answer is again FilterSub.

Take next a grey row 10, 10, 10, 10 below an identical one. The present sums are 40, 10, 0, 5 and 0, so FilterUp is chosen and the filtered row is 2, 0, 0, 0, 0. The new path finds the two bitmap rows equal, sees that the first byte is not 0, and writes the same five bytes without calling ReadRow. If both rows held only zeros, both ways would give five zeros.

There is a price. A noisy row where no filter falls behind early is now read in up to five passes instead of one, and it also pays for the comparison with the row above. That comparison probably ends within a few bytes on such rows, and the separate loops are simpler for the compiler than the combined one. I expect captures to gain clearly, but photographs deserve a measurement before anyone quotes a speed-up.

A test should compare the output with a plain five-sum reference, for grey and for 24-bit rows. It should cover repeated rows that are zero and non-zero, a repeat on the first row of a band, a zero first row, and ties such as the Sub and Paeth one above. Grey widths 1, 257 and 258 and RGB widths 86 and 87 exercise the single pixel and both sides of the first slice boundary. A repeated indexed row should still come out with filter byte 0 and its own bytes.

@@ -19,6 +19,9 @@
     FilterCount = 5,
 };
 
+// Bytes of a row summed between two checks whether its filter can still win.
+const uint32_t SumSliceBytes = 256;
+
 bool IsGreyRamp(const uint8_t* table)
 {
     for (uint32_t i = 0; i < 256; ++i) {
@@ -29,12 +32,24 @@
     return true;
 }
 
+// Row y of the bitmap, counted from the top; the bitmap's rows run bottom-up.
+const uint8_t* SourceRow(const PngLayout& layout, const uint8_t* pixels, uint32_t y)
+{
+    return pixels + size_t(layout.height - 1 - y) * layout.stride;
+}
+
+// Row y holds the same bytes as the row above it, padding aside; never true for the first row.
+bool RepeatsRowAbove(const PngLayout& layout, const uint8_t* pixels, uint32_t y)
+{
+    return y > 0 && std::memcmp(SourceRow(layout, pixels, y), SourceRow(layout, pixels, y - 1),
+                                layout.rowBytes) == 0;
+}
+
 // Row y of the image, counted from the top, as PNG stores it: RGB instead of the bitmap's BGR,
 // the unused low bits of the last byte cleared.
 void ReadRow(const PngLayout& layout, const uint8_t* pixels, uint32_t y, uint8_t* row)
 {
-    // The bitmap's rows run bottom-up.
-    const uint8_t* source = pixels + size_t(layout.height - 1 - y) * layout.stride;
+    const uint8_t* source = SourceRow(layout, pixels, y);
     if (layout.bits == 24) {
         for (uint32_t x = 0; x < layout.width; ++x) {
             row[x * 3] = source[x * 3 + 2];
@@ -49,6 +64,12 @@
         row[layout.rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - usedBits));
 }
 
+// All n bytes of a raw row are 0; n is at least 1.
+bool IsZeroRow(const uint8_t* row, uint32_t n)
+{
+    return row[0] == 0 && std::memcmp(row, row + 1, n - 1) == 0;
+}
+
 inline uint8_t PaethPredictor(int a, int b, int c)
 {
     int pa = std::abs(b - c);
@@ -65,31 +86,72 @@
     return value < 128 ? value : 256u - value;
 }
 
+// The sum of magnitudes one filter gives for the bytes from `from` up to `to`, all of them right of
+// the first pixel.
+uint32_t SumSlice(int filter, const uint8_t* row, const uint8_t* prior, uint32_t from, uint32_t to, uint32_t d)
+{
+    uint32_t sum = 0;
+    switch (filter) {
+    case FilterSub:
+        for (uint32_t i = from; i < to; ++i)
+            sum += Magnitude(static_cast<uint8_t>(row[i] - row[i - d]));
+        break;
+    case FilterUp:
+        for (uint32_t i = from; i < to; ++i)
+            sum += Magnitude(static_cast<uint8_t>(row[i] - prior[i]));
+        break;
+    case FilterAverage:
+        for (uint32_t i = from; i < to; ++i)
+            sum += Magnitude(static_cast<uint8_t>(row[i] - ((row[i - d] + prior[i]) >> 1)));
+        break;
+    case FilterPaeth:
+        for (uint32_t i = from; i < to; ++i)
+            sum += Magnitude(static_cast<uint8_t>(row[i] - PaethPredictor(row[i - d], prior[i], prior[i - d])));
+        break;
+    default:
+        for (uint32_t i = from; i < to; ++i)
+            sum += Magnitude(row[i]);
+        break;
+    }
+    return sum;
+}
+
+// The sum of magnitudes one filter gives for the whole row. Sums only grow, so one that reaches
+// `limit` is given up: the result is then some value not below `limit`.
+uint32_t SumRow(int filter, const uint8_t* row, const uint8_t* prior, uint32_t n, uint32_t d, uint32_t limit)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < d && i < n; ++i) {
+        // Left of the first pixel a and c are 0: Sub is None, Paeth is Up.
+        int predicted = 0;
+        if (filter == FilterUp || filter == FilterPaeth)
+            predicted = prior[i];
+        else if (filter == FilterAverage)
+            predicted = prior[i] >> 1;
+        sum += Magnitude(static_cast<uint8_t>(row[i] - predicted));
+    }
+    for (uint32_t from = d; from < n && sum < limit;) {
+        uint32_t to = n - from > SumSliceBytes ? from + SumSliceBytes : n;
+        sum += SumSlice(filter, row, prior, from, to, d);
+        from = to;
+    }
+    return sum;
+}
+
 // The filter whose output has the smallest sum of magnitudes (libpng's heuristic; deflate does
 // best on small values); a tie goes to the lower filter type.
 int ChooseFilter(const uint8_t* row, const uint8_t* prior, uint32_t n, uint32_t d)
 {
-    uint32_t sums[FilterCount] = {0, 0, 0, 0, 0};
-    for (uint32_t i = 0; i < d && i < n; ++i) {
-        // Left of the first pixel a and c are 0: Sub is None, Paeth is Up.
-        sums[FilterNone] += Magnitude(row[i]);
-        sums[FilterSub] += Magnitude(row[i]);
-        sums[FilterUp] += Magnitude(static_cast<uint8_t>(row[i] - prior[i]));
-        sums[FilterAverage] += Magnitude(static_cast<uint8_t>(row[i] - (prior[i] >> 1)));
-        sums[FilterPaeth] += Magnitude(static_cast<uint8_t>(row[i] - prior[i]));
-    }
-    for (uint32_t i = d; i < n; ++i) {
-        uint8_t x = row[i], a = row[i - d], b = prior[i], c = prior[i - d];
-        sums[FilterNone] += Magnitude(x);
-        sums[FilterSub] += Magnitude(static_cast<uint8_t>(x - a));
-        sums[FilterUp] += Magnitude(static_cast<uint8_t>(x - b));
-        sums[FilterAverage] += Magnitude(static_cast<uint8_t>(x - ((a + b) >> 1)));
-        sums[FilterPaeth] += Magnitude(static_cast<uint8_t>(x - PaethPredictor(a, b, c)));
-    }
     int best = FilterNone;
-    for (int filter = FilterSub; filter < FilterCount; ++filter)
-        if (sums[filter] < sums[best])
+    uint32_t least = SumRow(FilterNone, row, prior, n, d, UINT32_MAX);
+    // Nothing is smaller than 0, so a sum of 0 ends the search.
+    for (int filter = FilterSub; filter < FilterCount && least > 0; ++filter) {
+        uint32_t sum = SumRow(filter, row, prior, n, d, least);
+        if (sum < least) {
+            least = sum;
             best = filter;
+        }
+    }
     return best;
 }
 
@@ -126,6 +188,15 @@
         std::memcpy(to, row, n);
         break;
     }
+}
+
+// Writes the filtered form of a row equal to the one above, with the filter ChooseFilter gives it:
+// Up sums to 0, and None and Sub do so only for a row of zeros, where None wins the tie. Either way
+// the filtered bytes are 0.
+void WriteRepeatedRow(const uint8_t* row, uint32_t n, uint8_t* out)
+{
+    out[0] = static_cast<uint8_t>(IsZeroRow(row, n) ? FilterNone : FilterUp);
+    std::memset(out + 1, 0, n);
 }
 
 }  // namespace
@@ -177,6 +248,11 @@
 
 const uint8_t* FilterNextPngRow(PngRows* rows, const PngLayout& layout, const uint8_t* pixels, uint32_t y)
 {
+    if (layout.adaptive && RepeatsRowAbove(layout, pixels, y)) {
+        // rows->prior already holds these bytes and stays right for the next row.
+        WriteRepeatedRow(rows->prior, layout.rowBytes, rows->out);
+        return rows->out;
+    }
     ReadRow(layout, pixels, y, rows->row);
     int filter = layout.adaptive ? ChooseFilter(rows->row, rows->prior, layout.rowBytes, layout.distance)
                                  : FilterNone;
